The probe reports Picture1 as drawn even when the label holds nothing but a plain opaque background with no icon on it. A picture of one flat colour should count as empty, so that the install check notices when the program's icon is missing. Real icons, including single-colour ones on a transparent background, must still count as drawn.

The Picture1 line is meant to say that the program's icon really was drawn from the built-in pictures. At present `isDrawn` converts the label's pixmap to an image and returns true at the first pixel whose alpha is 255. That separates a missing or transparent pixmap from one with content, but it does not separate an icon from its background. A pixmap that is filled with a solid colour before the icon is painted is opaque everywhere, so a failed icon would go unnoticed.

Take a 32 by 32 pixmap filled with 0xfff0f0f0. The present loop returns true at pixel (0, 0), although there is nothing to see. With the new logic that pixel satisfies the opaque condition, but no later pixel differs from it, so the function returns false. Now take an icon whose corner is transparent, with value 0, and whose first opaque pixel is 0xff000080 at (5, 3). The present code returns true there. The new code also returns true at that pixel, because it is both opaque and different from the corner.

I keep the existing opacity test and add a second condition, that some pixel differs from the first one. Requiring two different opaque colours would be stricter, but it would reject a one-colour silhouette on a transparent background, which is a legitimate icon. Comparing with a known reference picture would tie the probe to the program's own resources, and the header comment says that the probe needs nothing of the program's code. The two conditions may be met by different pixels, so I have to remember each of them across the scan and can still stop as soon as both hold.

Reading the first pixel needs care, because a null image has no pixel (0, 0). The present loops simply do not run in that case, so I return false before reading it. A fully transparent picture still gives false, since no pixel is opaque. A test should pin down a null pixmap, a flat opaque fill, a one-colour shape on transparency and an ordinary icon. The header comment should also state what counts as empty, because whoever reads the probe's output relies on it.

@@ -5,6 +5,9 @@
 //     window: Aircraft Stowbay
 //     Dir1: c:\FS98\Aircraft        the folder the folder list has open
 //     Picture1: drawn               the program's icon, drawn from the pictures built in
+//
+// Picture1 is "empty" instead when nothing opaque is on it, or when it is one flat colour
+// throughout.
 //
 // It reads the widgets through Qt alone, so it needs nothing of the program's own code.
 
@@ -38,13 +41,25 @@
     return path;
 }
 
+// An opaque pixel alone does not show that the icon is there: a bare background is opaque too.
+// Some pixel must also differ from the first one.
 bool isDrawn(const QLabel *label)
 {
     const QImage image = label->pixmap().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255)
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    bool opaque = false;
+    bool varied = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            opaque = opaque || qAlpha(pixel) == 255;
+            varied = varied || pixel != first;
+            if (opaque && varied)
                 return true;
+        }
+    }
     return false;
 }
 
